The recorder's sample-by-sample comparisons check a take against the whole source file, so they say nothing about a recording begun while the graph is already playing. Please cover that everyday use: two takes recorded at different points of one playback should each hold exactly the frames played between their own start and stop, with none from before, between or after.

The existing comparison reads take.wav and source.wav in full and expects them to be equal. That is a strong check of sample accuracy, but it only works when the take covers the source from its first frame to its last. Nothing plays outside such a take, so the comparison cannot notice a recorder that keeps audio from before the start or carries audio over from an earlier take. The recorder is meant to sit in a running graph and be started and stopped at will, so these boundaries deserve a test of their own.

I want one playback of 72000 stereo frames with two takes in it. The graph plays 10000 frames unrecorded, then 24000 into "early", 6000 unrecorded, 20000 into "late", and finally the remaining 12000 unrecorded. Comparing both files only after that tail also shows that later playback leaves finished takes alone. With the whole-file comparison, "early" would be 48000 samples set against 144000 and could never match. With the new one it is set against samples 20000 to 67999 of the interleaved source, and "late" against samples 80000 to 119999. A recorder that kept the lead-in would put 34000 frames into "early" and fail.

Checking frame counts would be simpler, but a take of the right length that begins a block too early would pass. The content has to be compared, so I need a way to cut a span of frames out of interleaved audio. channelOf selects a channel over the full length, which is the other direction, so a small framesOf next to it is clearer than stretching channelOf to do both. It does no bounds checking, so the test first asserts that the source has the expected number of samples.

The signal matters too. A 440 Hz tone at 48000 Hz repeats every 1200 frames, so a shift by a multiple of that would go unseen if it were the only tone. The second channel carries 1003 Hz, which repeats only after 48000 frames, so smaller shifts show up there. The starting points 10000 and 40000 are also not multiples of 512, the block size the graph is driven with, so both lead-ins end in a short block. Each take gets its own name because the stop never moves a file over an existing one.

Each take is far shorter than one accumulate buffer, which holds about three seconds, so the disk thread cannot fall behind and plain play is enough without pacing. I still expect droppedBlocks to be 0 after each stop, because a dropped block would otherwise appear only as a long and puzzling sample mismatch. The recorder itself needs no change: its documented behaviour already promises this result, and the test pins it down.

@@ -95,6 +95,13 @@
     std::counting_semaphore<> permits{0};
 };
 
+// The samples of `frames` frames of interleaved audio, from frame `first`.
+std::vector<float> framesOf(const std::vector<float> &samples, quint64 first, quint64 frames, quint64 channels)
+{
+    const auto begin = samples.begin() + qint64(first * channels);
+    return std::vector<float>(begin, begin + qint64(frames * channels));
+}
+
 // Interleaved samples of one channel of interleaved audio.
 std::vector<float> channelOf(const std::vector<float> &samples, quint64 channel, quint64 channels)
 {
@@ -186,6 +193,41 @@
     graph.playPaced(frames);
     ASSERT_TRUE(graph.recorder->stopWriting(&error)) << (error ? error->description().toStdString() : "");
     EXPECT_EQ(files.soxSamples(folder.filePath("take.wav")), files.soxSamples(files.path("source.wav")));
+}
+
+// Two takes in one playback: each holds the frames played between its own
+// start and stop, none from before, between or after.
+TEST(ZEPStreamWriterAudioProcessor, ATakeHoldsWhatPlaysBetweenItsStartAndStop)
+{
+    AudioFileFixtures files;
+    constexpr quint64 frames = 72000;
+    files.sox({"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", files.path("source.wav"), "synth", "72000s", "sine",
+               "440", "sine", "1003", "gain", "-3"});
+    const std::vector<float> source = files.soxSamples(files.path("source.wav"));
+    ASSERT_EQ(source.size(), frames * 2);
+    RecordingGraph graph(files.url("source.wav"));
+    QTemporaryDir folder;
+    struct Take
+    {
+        QString name;
+        quint64 first;
+        quint64 frames;
+    } takes[] = {{"early", 10000, 24000}, {"late", 40000, 20000}};
+    quint64 played = 0;
+    for (const Take &take : takes) {
+        graph.play(take.first - played); // not recorded
+        configure(*graph.recorder, folder, take.name);
+        ASSERT_TRUE(graph.recorder->startWriting());
+        graph.play(take.frames);
+        ASSERT_TRUE(graph.recorder->stopWriting());
+        EXPECT_EQ(graph.recorder->droppedBlocks(), 0u);
+        played = take.first + take.frames;
+    }
+    graph.play(frames - played);
+    for (const Take &take : takes)
+        EXPECT_EQ(files.soxSamples(folder.filePath(take.name + QStringLiteral(".wav"))),
+                  framesOf(source, take.first, take.frames, 2))
+            << take.name.toStdString();
 }
 
 // What a start refuses: it stays idle, and nothing is left behind.
